When the game driver stops on a broken rule about the board's cells or about a lost game, the message names the rule but not what was found. A stray mark in the hidden margin, a wrong number of mines and a cell that changed after a loss must all be tracked down again in a debugger. For these rules, please have the message also say what broke them: the cell with its contents, the count, what changed since the loss, or the clock's seconds and timer. Which plays pass and which abort must stay the same.

The driver exists to turn a strange input into a clear statement of which rule the game broke. For the cell rules and the lost-game rules that statement stops halfway. `CheckCells` knows the column, the row and the three fields of the offending cell at the moment it calls `Fail`, yet the text it passes is a fixed sentence such as "nothing touches the hidden margin". Whoever reads it has to replay the input under a debugger to recover numbers that were in local variables a moment earlier.

The lost-game rule is the weakest case. One condition joins four separate failures: the state is no longer lost, the board picture differs, the counter picture differs, or the grid differs. All four end in "a lost game takes no input but a new game". `SameCells` makes this worse, because it finds the exact cell that differs and then reduces it to `false`. The information is lost in the return type, so that is where the change has to begin.

I will replace `SameCells` with `GridChange`, which takes the grid before and the grid now and returns a description of the first difference, or an empty string when there is none. It keeps the size comparison and the inclusive bounds, so the hidden margin row and column are still compared. An alternative is to keep the boolean and search the grid again once it says false, but that means two loops with the same three-field comparison, which could drift apart. A single function that answers both questions is simpler.

Two small helpers supply the wording. `FieldsText` gives a cell's mine, opened and mark values, and `PlaceText` gives its column and row. I print the raw numbers and not words like "flag", because one of the rules is precisely that a field holds a value outside its allowed range, and a mark of 7 has no name. The fields are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

Take a ten by ten board where a stray flag lands in the hidden column at row 3. Today the rule text is "nothing touches the hidden margin" and nothing more. With the change it is "nothing touches the hidden margin, got mine 0, opened 0, mark 1 at column 10, row 3". Columns and rows count from 0, so column 10 is recognisably the margin. The rule about allowed field values gets the same ending.

The three rules checked after the loop are about totals, so they report totals. If nine mines are found where the level has ten, the text ends in "got 9 of 10". The two rules on opened mines append `openedMines`, which separates a lost game with no opened mine from one with two. I considered remembering where the opened mine lies as well, but that adds state to a loop that runs after every event, and the count already says which way the rule failed.

For a lost game I want the most specific explanation first. A press that wrongly marks a cell probably changes the grid and the board picture together, and "the board picture changed" would then hide the useful part. So I check the state first, then the grid, and turn to the two pictures only when `change` is still empty. If the cell at column 3, row 4 gains a flag after the loss, the present text does not mention it, while the new one ends in "the cell at column 3, row 4 went from mine 0, opened 0, mark 0 to mine 0, opened 0, mark 1". The order affects only the wording: the same four conditions still lead to `Fail`, and when none of them holds, each comparison is still made.

The clock rule after a loss has two ways to fail, and the message should tell them apart. With a loss at 12 seconds and a clock now at 14, the text becomes "the clock stops at its next step after a loss, got 14 seconds after a loss at 12, timer stopped" if the timer is off. At 13 seconds with the timer still on, it reads 13 and "timer running". I read the timer into `ticking` once, so the condition and the message use the same value. The limits themselves stay: one step past the loss is allowed, and only with the timer off.

Cost matters because fuzzing runs these checks after every event. Every long message is built inside the branch that fails, so a passing play never concatenates one. After a loss, a passing check creates only an empty string, which is negligible beside comparing two pictures. Callers that play decoded or scripted events notice nothing unless a rule breaks, and then only a longer text after the same opening words.

A test should confirm that the existing scripted plays still run through, since no condition is meant to change. The messages are harder to pin down because `Fail` aborts, and a sound game should never reach it. A death test with a deliberately damaged margin cell would cover the formatting, but it needs a way to plant that damage, so I leave it aside. I will also mention the fuller reports in the opening comment, next to the sentence on the loss check.

@@ -3,7 +3,8 @@
  * input into a seed and four-byte events; EncodePlay and the TGameEvent makers go the other way.
  * TGameDriver turns each event into mouse calls, clock time or menu clicks on a headless window,
  * then checks what the window shows and the game holds against the level and the grid. The loss
- * check also looks back at the state kept when the game was lost.
+ * check also looks back at the state kept when the game was lost. A broken rule about the cells or
+ * a lost game is reported together with what broke it.
  */
 #include "GameDriver.h"
 
@@ -57,19 +58,34 @@
     return std::string(static_cast<std::size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0') + text;
 }
 
-bool SameCells(const TGrid& a, const TGrid& b)
-{
-    if (a.Cols() != b.Cols() || a.Rows() != b.Rows())
-        return false;
+// A cell's fields as plain numbers, since a broken rule may leave values that have no name.
+std::string FieldsText(const TCell& cell)
+{
+    return "mine " + std::to_string(cell.mine) + ", opened " + std::to_string(cell.opened) + ", mark " +
+           std::to_string(cell.mark);
+}
+
+// A cell's place, counted from 0: column 10 of a board ten cells wide is the hidden margin.
+std::string PlaceText(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Describes the first difference between two grids; empty when they hold the same cells.
+std::string GridChange(const TGrid& before, const TGrid& now)
+{
+    if (before.Cols() != now.Cols() || before.Rows() != now.Rows())
+        return "the grid went from " + std::to_string(before.Cols()) + " by " + std::to_string(before.Rows()) +
+               " to " + std::to_string(now.Cols()) + " by " + std::to_string(now.Rows()) + " cells";
     // The bounds are inclusive so that the hidden margin row and column are compared too.
-    for (int row = 0; row <= a.Rows(); ++row)
-        for (int col = 0; col <= a.Cols(); ++col) {
-            const TCell& x = a[row][col];
-            const TCell& y = b[row][col];
+    for (int row = 0; row <= before.Rows(); ++row)
+        for (int col = 0; col <= before.Cols(); ++col) {
+            const TCell& x = before[row][col];
+            const TCell& y = now[row][col];
             if (x.mine != y.mine || x.opened != y.opened || x.mark != y.mark)
-                return false;
+                return "the cell at " + PlaceText(col, row) + " went from " + FieldsText(x) + " to " + FieldsText(y);
         }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -296,23 +312,24 @@
             const TCell& cell = grid[row][col];
             if (col == grid.Cols() || row == grid.Rows()) {
                 if (cell.mine != 0 || cell.opened != 0 || cell.mark != markNone)
-                    Fail("nothing touches the hidden margin");
+                    Fail("nothing touches the hidden margin, got " + FieldsText(cell) + " at " + PlaceText(col, row));
                 continue;
             }
             if (cell.mine > 1 || cell.opened > 1 || cell.mark > markQuestion)
-                Fail("cell fields hold only their values");
+                Fail("cell fields hold only their values, got " + FieldsText(cell) + " at " + PlaceText(col, row));
             flags += cell.mark == markFlag ? 1 : 0;
             mines += cell.mine;
             opened += cell.opened;
             openedMines += cell.mine != 0 && cell.opened != 0 ? 1 : 0;
         }
     if (mines != Game().Level().mines)
-        Fail("the level's mines lie on the board");
+        Fail("the level's mines lie on the board, got " + std::to_string(mines) + " of " +
+             std::to_string(Game().Level().mines));
     const bool playing = Game().State() == TGameState::Playing;
     if (playing && openedMines != 0)
-        Fail("no mine is opened while the game goes on");
+        Fail("no mine is opened while the game goes on, got " + std::to_string(openedMines));
     if (!playing && openedMines != 1)
-        Fail("a lost game has exactly one opened mine");
+        Fail("a lost game has exactly one opened mine, got " + std::to_string(openedMines));
 }
 
 void TGameDriver::CheckCounter(int flags) const
@@ -361,14 +378,23 @@
     const TImage& counter = *Window().StatusPanel->MineCounter;
     if (lost && !newGame) {
         // A lost game takes no input; the clock makes its one last step.
-        if (!isLost || !(board.Picture() == boardAtLoss) || !(counter.Picture() == counterAtLoss) ||
-            !SameCells(Game().Grid(), gridAtLoss))
-            Fail("a lost game takes no input but a new game");
+        // The cells are compared before the pictures, because a changed cell tells more than the
+        // picture that changed with it.
+        std::string change = isLost ? GridChange(gridAtLoss, Game().Grid()) : "the game goes on again";
+        if (change.empty() && !(board.Picture() == boardAtLoss))
+            change = "the board picture changed";
+        if (change.empty() && !(counter.Picture() == counterAtLoss))
+            change = "the counter picture changed";
+        if (!change.empty())
+            Fail("a lost game takes no input but a new game: " + change);
         // Lost at 12 seconds, the clock may still reach 13 but not 14, and at 13 its timer must be
         // off.
         const int seconds = Game().Seconds();
-        if (seconds > secondsAtLoss + 1 || (seconds > secondsAtLoss && headless->clock.Running(*Window().ClockTimer)))
-            Fail("the clock stops at its next step after a loss");
+        const bool ticking = headless->clock.Running(*Window().ClockTimer);
+        if (seconds > secondsAtLoss + 1 || (seconds > secondsAtLoss && ticking))
+            Fail("the clock stops at its next step after a loss, got " + std::to_string(seconds) +
+                 " seconds after a loss at " + std::to_string(secondsAtLoss) +
+                 (ticking ? ", timer running" : ", timer stopped"));
     }
     if (isLost && !lost) {
         lost = true;
